Several tests of the dish finder and the recipe detail spread simple setup over separate statements. A recipe is declared first and gets its ingredients in a second assignment, so forgetting that assignment leaves a recipe that cooks nothing and still compiles. Tests that compare one text per result each write their own small collecting loop. Please make these recipes complete and fixed where they are declared, and let the tests say which text they compare without repeating the loop. Inputs, expected values and the number of checks must stay exactly as they are.

The setup in the ranking test needs two statements for each recipe. `allMain`, `higher`, `onlySeason`, `nothing` and `shared` are each declared through `recipe(...)` and then receive `ingredients` in a separate assignment. The tie between `older` and `newer`, the `seasonsOnly` recipe and the recipe `r` in the shopping test follow the same pattern. The cause is that `recipe` takes an id, tags and an update time but no ingredients, although the ingredients are what these rules work on.

This costs more than length. Between the two statements the recipe is valid but empty, so a dropped or misdirected assignment still compiles. The objects also have to stay mutable, although nothing should alter them after setup. The chained assignment that gives `older` and `newer` the same list is compact, but the reader has to stop to see that the two recipes differ only in id and time.

The second repetition is on the reading side. `ids` creates a `QStringList`, walks the list, appends one field and returns the result. The ranking test does the same by hand for `order`, the diary check does it for `shown` and the shopping test does it for `texts`. Only the field differs between them: a recipe's id, the id of the recipe inside a match, a diary entry's id and a shopping line's text.

For the setup I want a second helper, `recipeWith`, which takes the id, the ingredients and an optional update time. It calls `recipe` with empty tags, so the rule that the id doubles as the name stays in one place. I considered giving `recipe` a fourth parameter instead, but every one of these calls would then carry an empty tag list, plus a time even where the time is irrelevant. With the ingredients as a required argument in second position, leaving them out no longer compiles, and the recipes can be `const`.

For the reading side, a small template, `textsOf`, takes a list and a field and returns one text per element. A member pointer such as `&CookDiary::id` or `&ShoppingItem::text` reads well at the call, but it cannot reach the id in a `DishMatch`, because that id belongs to the nested `recipe`. Calling the field through `std::invoke` accepts member pointers and lambdas alike, so the ranking test can pass a short lambda. The alternative of a further `ids` overload for matches would bring back the very loop I am trying to remove. `ids` itself keeps its name and signature and becomes a single call to `textsOf`.

`std::invoke` comes from `<functional>`. The preferences header already includes that header, but I prefer to include it directly, so that this file does not depend on what another header happens to pull in.

One recipe shows that the setup is equivalent. Today `higher` starts with id and name `higher`, no tags and time 2, and then gets egg, tomato, rice and a seasoning salt. `recipeWith(u"higher"_s, {...}, 2)` passes the same id and time to `recipe` and moves the same four ingredients in, so the finished value is equal field by field. `seasonsOnly` leaves the time out and gets 0, which is also what `recipe` gives it today. `shared` keeps its explicit 0, because the comment above these recipes is about how their times run against the expected order.

The collected lists have to match exactly, including order and repeats. For the ranking, the current loop appends `allMain`, `higher`, `shared`, `onlySeason`, and `textsOf` walks the same `results` from front to back and yields the same four ids. For the shopping lines, both forms give `番茄 2个` followed by `番茄 3个`. The helper must not sort, drop blanks or remove duplicates, since that would hide the faults these comparisons exist to catch, and I want its comment to say so. An empty list simply gives an empty `QStringList`.

Lifetimes need a quick look, because `diaryShown` and `newShoppingLines` return lists by value. Passing such a temporary to `textsOf` by const reference is safe: the temporary lives until the full expression ends, and the returned `QStringList` holds its own strings. The comparisons themselves stay in the test bodies, so a failure is still reported at the test concerned and not inside a helper. That is why I do not fold `EXPECT_EQ` into the helpers.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise both helpers. The ranking check, the tie between `older` and `newer`, the diary order from 7 down to 3 and the two tomato lines would all fail if a helper lost an ingredient, mixed up a time or changed the order. The expected values therefore stay untouched, and so does each comment that explains why a recipe is built the way it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <functional>
 
 #include "cook/dish_finder.h"
 #include "cook/recipe_detail.h"
@@ -36,11 +37,23 @@
     return {name, amount, group};
 }
 
-QStringList ids(const QList<Recipe>& list) {
+// For the rules that look at ingredients and not at tags: the recipe is complete once declared.
+Recipe recipeWith(const QString& id, QList<CookIngredient> ingredients, qint64 updatedAt = 0) {
+    Recipe r = recipe(id, {}, updatedAt);
+    r.ingredients = std::move(ingredients);
+    return r;
+}
+
+// One text of every element, in the order of the list; repeats and blanks stay, so a comparison
+// still sees them. The field is a member pointer, or a lambda where the text lies deeper.
+template <typename T, typename Field>
+QStringList textsOf(const QList<T>& list, Field field) {
     QStringList out;
-    for (const Recipe& r : list) out.append(r.id);
+    for (const T& item : list) out.append(std::invoke(field, item));
     return out;
 }
+
+QStringList ids(const QList<Recipe>& list) { return textsOf(list, &Recipe::id); }
 
 }  // namespace
 
@@ -166,24 +179,19 @@
 TEST(DishFinderTest, MatchingAndRanking) {
     // The times run against the expected order: onlySeason is the newest and still comes last, so
     // the time cannot be what ranks these.
-    Recipe allMain = recipe(u"allMain"_s, {}, 1);
-    allMain.ingredients = {ing(u"鸡蛋"_s), ing(u"葱"_s, u"season"_s)};
-    Recipe higher = recipe(u"higher"_s, {}, 2);
-    higher.ingredients = {ing(u"鸡蛋"_s), ing(u"番茄"_s), ing(u"米饭"_s), ing(u"盐"_s, u"season"_s)};
-    Recipe onlySeason = recipe(u"onlySeason"_s, {}, 3);
-    onlySeason.ingredients = {ing(u"牛肉"_s), ing(u"盐"_s, u"season"_s)};
-    Recipe nothing = recipe(u"nothing"_s);
-    nothing.ingredients = {ing(u"羊肉"_s)};
-    Recipe shared = recipe(u"shared"_s, {}, 0);
-    shared.ingredients = {ing(u"鸡蛋"_s), ing(u"面粉"_s), ing(u"糖"_s, u"aux"_s)};
+    const Recipe allMain = recipeWith(u"allMain"_s, {ing(u"鸡蛋"_s), ing(u"葱"_s, u"season"_s)}, 1);
+    const Recipe higher =
+        recipeWith(u"higher"_s, {ing(u"鸡蛋"_s), ing(u"番茄"_s), ing(u"米饭"_s), ing(u"盐"_s, u"season"_s)}, 2);
+    const Recipe onlySeason = recipeWith(u"onlySeason"_s, {ing(u"牛肉"_s), ing(u"盐"_s, u"season"_s)}, 3);
+    const Recipe nothing = recipeWith(u"nothing"_s, {ing(u"羊肉"_s)});
+    const Recipe shared = recipeWith(u"shared"_s, {ing(u"鸡蛋"_s), ing(u"面粉"_s), ing(u"糖"_s, u"aux"_s)}, 0);
     // The same id in both lists must give one result, and the own recipe wins over the square's.
     Recipe squareCopy = shared;
     squareCopy.owner = u"别人"_s;
 
     const QStringList items{u"鸡蛋"_s, u"番茄"_s, u"盐"_s};
     const auto results = DishFinder::match(items, {allMain, onlySeason, shared}, {higher, nothing, squareCopy});
-    QStringList order;
-    for (const auto& m : results) order.append(m.recipe.id);
+    const QStringList order = textsOf(results, [](const DishFinder::DishMatch& m) { return m.recipe.id; });
     // allMain first; then one missing main, by score; the seasoning-only match last.
     EXPECT_EQ(order, (QStringList{u"allMain"_s, u"higher"_s, u"shared"_s, u"onlySeason"_s}));
     EXPECT_TRUE(results[0].allMain);
@@ -200,14 +208,13 @@
     EXPECT_TRUE(DishFinder::match({}, {allMain}, {}).isEmpty());
 
     // Equal on the first three keys: the newer first.
-    Recipe older = recipe(u"older"_s, {}, 5), newer = recipe(u"newer"_s, {}, 9);
-    older.ingredients = newer.ingredients = {ing(u"鸡蛋"_s)};
+    const Recipe older = recipeWith(u"older"_s, {ing(u"鸡蛋"_s)}, 5);
+    const Recipe newer = recipeWith(u"newer"_s, {ing(u"鸡蛋"_s)}, 9);
     const auto tie = DishFinder::match({u"鸡蛋"_s}, {older, newer}, {});
     EXPECT_EQ(tie[0].recipe.id, u"newer"_s);
 
     // A recipe without main ingredients misses none, so it ranks before one that misses one.
-    Recipe seasonsOnly = recipe(u"seasonsOnly"_s);
-    seasonsOnly.ingredients = {ing(u"盐"_s, u"season"_s)};
+    const Recipe seasonsOnly = recipeWith(u"seasonsOnly"_s, {ing(u"盐"_s, u"season"_s)});
     // Here higher hits one of its three main ingredients and is also the newer recipe, yet the one
     // with nothing main to miss stands first.
     const auto r2 = DishFinder::match({u"盐"_s, u"鸡蛋"_s}, {higher, seasonsOnly}, {});
@@ -260,8 +267,7 @@
                                          {u"快手"_s},
                                          {u"做过 7 次"_s}}));
     // Five entries are shown, the last appended first; the pill above still counts all seven.
-    QStringList shown;
-    for (const CookDiary& d : RecipeDetail::diaryShown(r)) shown.append(d.id);
+    const QStringList shown = textsOf(RecipeDetail::diaryShown(r), &CookDiary::id);
     EXPECT_EQ(shown, (QStringList{u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s}));
     EXPECT_EQ(RecipeDetail::stars(7), u"★★★★★"_s);
     EXPECT_EQ(RecipeDetail::stars(-1), u"☆☆☆☆☆"_s);
@@ -304,15 +310,13 @@
 }
 
 TEST(RecipeDetailTest, ShoppingMergeAndCollect) {
-    Recipe r = recipe(u"r"_s);
-    r.ingredients = {ing(u" 番茄 "_s, u"main"_s, u" 2个 "_s), ing(u"  "_s), ing(u"盐"_s, u"season"_s),
-                     ing(u"番茄"_s, u"main"_s, u"3个"_s), ing(u"盐"_s, u"season"_s)};
+    const Recipe r =
+        recipeWith(u"r"_s, {ing(u" 番茄 "_s, u"main"_s, u" 2个 "_s), ing(u"  "_s), ing(u"盐"_s, u"season"_s),
+                            ing(u"番茄"_s, u"main"_s, u"3个"_s), ing(u"盐"_s, u"season"_s)});
     // The salt on the list is padded with blanks and already ticked off, and it still keeps the
     // recipe's salt away. Both tomato lines stay because the amount is part of the compared text.
     const QList<ShoppingItem> have{{u"1"_s, u" 盐 "_s, true}};
-    const auto lines = RecipeDetail::newShoppingLines(have, r);
-    QStringList texts;
-    for (const auto& l : lines) texts.append(l.text);
+    const QStringList texts = textsOf(RecipeDetail::newShoppingLines(have, r), &ShoppingItem::text);
     EXPECT_EQ(texts, (QStringList{u"番茄 2个"_s, u"番茄 3个"_s}));
     EXPECT_TRUE(RecipeDetail::newShoppingLines({{u""_s, u"番茄 2个"_s}, {u""_s, u"番茄 3个"_s}, {u""_s, u"盐"_s}}, r).isEmpty());
 
